When the window manager is stuck, the program puts its dialogs and boxes on the screen itself. Such a window has no title bar and stands above the program's other windows, so the user cannot move it off the text or picture it covers, which may be just what is needed to answer it. Let the user drag such a window with the left button by any part where no control takes the press. A plain click, even with a slightly unsteady hand, should not shift it. Dialogs that the window manager handles should behave as they do now.

The need follows from what showWithoutWindowManager does. It maps a top-level window without the window manager and raises it. The title bar and the habit of dragging by it belong to the frame that a window manager adds, so a window mapped this way has neither. It appears where it was placed and stays there until it is hidden. I know from the rest of the program that such a window is on top and has the keyboard, so it can sit squarely over the thing the user is being asked about.

The event filter in WindowWatch already covers one duty that the absent window manager leaves behind. On MouseButtonPress it finds the window of the pressed widget, and if pastWindowManager holds and the window is not active, it calls giveKeyboard. Moving the window is the same kind of duty. Today the filter cannot do it, because its first test returns for every type except Show, Hide and MouseButtonPress, so it never acts on the pointer's movement.

Take a dialog past the window manager at (400, 250). The user presses an empty margin at global (500, 300) and drags to (560, 340). Under the present lines the press may hand over the keyboard, the moves fall out at the first test, and the dialog is still at (400, 250) when the button comes up. With the new tracking the pointer has travelled (60, 40), so the dialog goes to (460, 290) and the grabbed spot stays under the pointer.

Where a drag may start is the main design question. A mouse press goes first to the widget under the pointer, and Qt passes it on to the parents as long as nobody accepts it. An application event filter sees each of those deliveries. A press that arrives with the window itself as the receiver is therefore one that no child kept: a margin, a plain label, the gap between buttons. I start a drag only there, so a press that a button, a text field or a slider accepts keeps its present meaning.

I considered requiring Alt with the drag, as many desktops do. It would avoid any question of which part of the window is free, but nobody would discover it on a box that turned up because the desktop is hanging. Drawing a small title bar inside the window would be easier to notice, but it would mean changing the layout of dialogs this code knows nothing about. Dragging by the empty parts needs neither.

Asking the system to run the move, with something like startSystemMove on the QWindow, is out for a simpler reason. On X11 that request goes to the window manager, which is the very party that is not answering and does not manage this window. The program has to compute the position itself and send it to the X server.

For the position I use the QWindow behind the widget, with position() at the press and setPosition() during the moves, both in the same coordinates as globalPosition(). QWidget::move would also work, but it marks the widget as explicitly moved, and QDialog consults that mark when it decides whether to centre itself on the next show. A dialog object that is reused would then probably reopen wherever it was last dragged. Going through the native window should avoid that, since the widget learns of the move as it does of one made from outside.

Every position is computed from the press: the window's place at that moment plus the total distance of the pointer since. I do not add up steps between successive moves. That matters because Qt can deliver one move event to a child and then to its parents, so the filter may see the same movement several times. With a position based on the press, handling it twice gives the same result, and rounding errors cannot build up.

A click must remain a click. Until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length, the window stays put. With a distance of 10, a press at (500, 300) that wavers to (503, 302) has a length of 5 and moves nothing. Once the limit is passed, m_moving stays true for the rest of the drag, so the user can bring the window back to within a few pixels of its starting place without it sticking.

The end of a drag needs care, because a release can be missed, for instance when another modal window opens while the button is down. Any move or release event whose buttons() lack the left button drops the held window. A new left press also clears the old state before anything else, at whatever widget it is first seen. So a stale drag cannot turn a later pull on a slider into a move of the window. Pressing or releasing the right button while the left one is held leaves the drag running.

The window can also vanish in the middle of a drag, for example when Escape closes the box. The Hide branch now lets go of that window before handBack clears its flag, and only if it is the one being held, since a different window may be the one closing. The held window is kept in a QPointer in case it is destroyed, and each move checks pastWindowManager again, which also covers a missing native window. Dialogs under the window manager fail that same test at the press, so they never start a drag.

I add no limit that keeps the window on the screen. The grabbed spot follows the pointer, and the pointer cannot leave the desktop, so a part that can be grabbed stays reachable even when the rest hangs over an edge. I also leave the cursor shape alone. An override cursor lives on a stack shared by the whole application, and a wait cursor set during the drag could be popped in its place.

The filter still returns false for every event, so widgets receive what they received before. One consequence has to be checked: a dialog that handles presses in its own mousePressEvent would both act on the press and become draggable, because the filter runs before the window's handler. I expect this to be rare among dialogs and boxes, and it can only arise while the window is past the window manager. Listening to MouseMove means more calls into the filter's later part, but with nothing held each one costs only a few comparisons.

Tests need an X server on which nothing answers map requests. They should pin down that a drag from an empty part moves the window by the pointer's distance, that a movement below startDragDistance() leaves it in place, and that a press on a button followed by movement does not move it. Two further cases are worth having: hiding the window with the button down and showing it again must not leave it following the pointer, and a dialog without the bypass flag must ignore the same gestures.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,7 +43,8 @@
         && !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
-// Maps the top-level `window` without the window manager, raises it and gives it the keyboard.
+// Maps the top-level `window` without the window manager, raises it and gives it the keyboard. It has
+// no frame then, so no title bar to move it by: the user drags it by its empty parts (WindowDrag).
 void showWithoutWindowManager(QWidget *window)
 {
     QWindow *handle = window->windowHandle();
@@ -192,20 +196,87 @@
     giveKeyboard(nextWindow(widget));
 }
 
+// Moves a window the program put past the window manager as the user drags it. Such a window has no
+// title bar and stands above the others, maybe over the very thing the user must see to answer it. It
+// can be held wherever no widget in it keeps the press for itself: a margin, a plain label.
+class WindowDrag final
+{
+public:
+    // Told of each mouse event of a widget, before the widget gets it.
+    void track(QWidget *widget, const QMouseEvent *event)
+    {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (event->button() == Qt::LeftButton)
+                take(widget, pointer);
+        } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // Released now, or earlier where nobody saw it (another window came up meanwhile).
+            m_window.clear();
+        } else if (event->type() == QEvent::MouseMove) {
+            follow(pointer);
+        }
+    }
+
+    // `window` is hidden: if it is the one held, it is held no more.
+    void letGo(const QWidget *window)
+    {
+        if (m_window.data() == window)
+            m_window.clear();
+    }
+
+private:
+    // A press goes to the widget under the pointer, then to its parents while none of them keeps it:
+    // one that comes to the window itself is free to move it. One seen at a widget inside only ends
+    // what is left of an earlier drag.
+    void take(QWidget *widget, const QPoint &pointer)
+    {
+        m_window.clear();
+        if (!widget->isWindow() || !pastWindowManager(widget))
+            return;
+        m_window = widget;
+        m_pressedAt = pointer;
+        m_windowAt = widget->windowHandle()->position();
+        m_moving = false;
+    }
+
+    // Puts the held window as far from its first place as the pointer is from the press. Counted from
+    // the press each time: the same move may be seen more than once, at a widget and at its parents.
+    void follow(const QPoint &pointer)
+    {
+        if (m_window.isNull() || !pastWindowManager(m_window.data()))
+            return;
+        const QPoint way = pointer - m_pressedAt;
+        // A click with an unsteady hand is no drag.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        // The native window, not QWidget::move(), which would mark the place as one the program chose:
+        // a dialog shown again would no longer be centred.
+        m_window->windowHandle()->setPosition(m_windowAt + way);
+    }
+
+    QPointer<QWidget> m_window; // the window held; none between drags
+    QPoint m_pressedAt;         // the pointer at the press, on the desktop
+    QPoint m_windowAt;          // the window's place at the press
+    bool m_moving = false;      // the pointer has gone far enough for a drag
+};
+
 class WindowWatch final : public QObject
 {
 public:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::MouseButtonPress)
-            || !object->isWidgetType())
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease;
+        if ((type != QEvent::Show && type != QEvent::Hide && !mouse) || !object->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(object);
-        if (type == QEvent::MouseButtonPress) {
+        if (mouse) {
+            m_drag.track(widget, static_cast<const QMouseEvent *>(event));
             // Qt leaves a window the window manager does not know to take the keyboard by itself.
             QWidget *window = widget->window();
-            if (pastWindowManager(window) && !window->isActiveWindow())
+            if (type == QEvent::MouseButtonPress && pastWindowManager(window) && !window->isActiveWindow())
                 giveKeyboard(window);
             return false;
         }
@@ -216,10 +287,15 @@
         else if (type == QEvent::Show)
             // A timer in the widget's name: it goes with the widget, and runs in a box's own loop.
             QTimer::singleShot(kWindowManagerGraceMs, Qt::PreciseTimer, widget, [widget] { putOnScreen(widget); });
-        else if (pastWindowManager(widget))
+        else if (pastWindowManager(widget)) {
+            m_drag.letGo(widget);
             handBack(widget);
+        }
         return false;
     }
+
+private:
+    WindowDrag m_drag;
 };
 
 } // namespace
